The rerun test claims that a rerun converts what is new or changed, but no rerun in it meets a new source, an output that was deleted, or a change that a run without dates passed over. Keeping a library in step depends on these cases. Please cover all three, and check that an output reported as current is left as it was and that the deleted output comes back with its source's date.

The comment above the test promises that a rerun converts only what is new or changed. The plain rerun expects "0 files converted, 3 current", and the step after it moves the time of music/b.mp3 on by ten seconds. That covers the changed source. A new source and a deleted output are both inputs without an output, and after the first conversion the test never puts a rerun in that position. A program that compared dates correctly but lost track of missing outputs would still pass these steps.

I extend this test instead of writing a separate one, because the folder, the arguments and the report path are already set up, and each step depends on the state the previous one left. The deleted output fits directly after the rerun that finds everything current: at that point exactly one thing differs, so any other conversion is a fault. It also leaves all three outputs in place and dated again, so the b.mp3 step can keep its own expectations.

With c.ogg removed, the next run should say "1 file converted, 2 current", and the report should give a.ogg and b.ogg as current and c.ogg as converted. The remade c.ogg must carry the date of music/c.flac, otherwise later reruns would misjudge it. The summary only shows what the command claims, so I also read the bytes of a.ogg before the run and compare them afterwards. That comparison pins down that "current" really means untouched.

The other two cases belong at the end, after the run with --no-keep-dates that expects "0 files converted, 3 skipped". Placing the new source earlier would change that count to four for no gain. By then a.wav has been moved on, and the undated run has skipped it, so a.ogg should still have the older date; I check that explicitly. Going back to the dated arguments must then pick the change up, which shows that a skipped change is postponed and not lost. In the same run I add d.wav, so the summary should be "2 files converted, 2 current", with a.ogg and d.ogg converted and b.ogg and c.ogg current. Checking the report by name matters here, because the count alone could not tell which two files were converted. Both converted outputs must also match the dates of their sources.

The plural wording follows the summary for zero files, and the singular follows the form the test already expects for one file, so I assume no new message text. The comment above the test needs to mention a source without its output, since that is now part of what the test establishes. The test's name can stay, and the existing checks keep their values. The cost is two more runs of the command and one short generated tone, which is small beside the conversions the test already makes.

@@ -107,8 +107,8 @@
   TempDir m_dir;
 };
 
-// A rerun converts only what is new or changed; outputs carry their inputs' dates; without dates
-// nothing tells a change, so existing outputs are left alone.
+// A rerun converts only what is new, changed or without its output; outputs carry their inputs'
+// dates; without dates nothing tells a change, so existing outputs are left alone.
 TEST_F(CliLibraryTest, ARerunConvertsOnlyTheChangedSourceAndOutputsKeepTheirDates) {
   const std::string strWav = FfmpegWav(File("music/a.wav"), 1.0, 440);
   Lame(strWav, File("music/b.mp3"), 192);
@@ -133,6 +133,18 @@
   const CommandOutcome again = Zendrafix(args);
   ASSERT_EQ(again.nStatus, 0) << again.strErr;
   EXPECT_NE(again.strErr.find("0 files converted, 3 current"), std::string::npos) << again.strErr;
+
+  // An output that is gone is made again; a current one is not touched.
+  const std::vector<uint8_t> kept = test::ReadBytes(strOut + "/a.ogg");
+  ASSERT_TRUE(fs::remove(strOut + "/c.ogg"));
+  const CommandOutcome remade = Zendrafix(args);
+  ASSERT_EQ(remade.nStatus, 0) << remade.strErr;
+  EXPECT_NE(remade.strErr.find("1 file converted, 2 current"), std::string::npos) << remade.strErr;
+  EXPECT_EQ(ActionsIn(File("report.json")),
+            (std::map<std::string, std::string>{
+                {"a.ogg", "current"}, {"b.ogg", "current"}, {"c.ogg", "converted"}}));
+  EXPECT_TRUE(SameDate(File("music/c.flac"), strOut + "/c.ogg"));
+  EXPECT_EQ(test::ReadBytes(strOut + "/a.ogg"), kept);
 
   // A changed source: its time moves on, whatever its size.
   fs::last_write_time(File("music/b.mp3"),
@@ -154,6 +166,21 @@
   const CommandOutcome plain = Zendrafix(undated);
   ASSERT_EQ(plain.nStatus, 0) << plain.strErr;
   EXPECT_NE(plain.strErr.find("0 files converted, 3 skipped"), std::string::npos) << plain.strErr;
+  EXPECT_FALSE(SameDate(File("music/a.wav"), strOut + "/a.ogg"));
+
+  // With dates again: the change to a.wav that was skipped is made up for, and a new source joins.
+  FfmpegWav(File("music/d.wav"), 0.5, 880);
+  const CommandOutcome caughtUp = Zendrafix(args);
+  ASSERT_EQ(caughtUp.nStatus, 0) << caughtUp.strErr;
+  EXPECT_NE(caughtUp.strErr.find("2 files converted, 2 current"), std::string::npos)
+      << caughtUp.strErr;
+  EXPECT_EQ(ActionsIn(File("report.json")),
+            (std::map<std::string, std::string>{{"a.ogg", "converted"},
+                                                {"b.ogg", "current"},
+                                                {"c.ogg", "current"},
+                                                {"d.ogg", "converted"}}));
+  EXPECT_TRUE(SameDate(File("music/a.wav"), strOut + "/a.ogg"));
+  EXPECT_TRUE(SameDate(File("music/d.wav"), strOut + "/d.ogg"));
 }
 
 // An input already in the format asked, at or below the bit rate, is copied: the same frames,
